Building a server connection key regrows its string as fields are joined, although all lengths are known beforehand. The command path builds this key for its client lookup, so allocate the space once for both the full key and its logged form, keeping their text identical.

`LogKey` joins Host, Domain, ProgId, ClsId and User with a chain of `operator+`. The first step makes a new string sized for little more than Host, and the later steps append to that temporary, which has to grow whenever the next field does not fit. `ConnectionKey` then appends Password to the finished result, which can force one more reallocation. The command code calls `ConnectionKey` to find the client for a device, so this cost probably recurs with each command.

All six lengths are known before the first character is copied, so I reserve the total and append into it. The reservation has to include the password when the full key is wanted, and `LogKey` alone cannot know that. I therefore put the joining in a file-local helper that takes the number of extra characters to leave room for: `ConnectionKey` passes `Password.size()` and `LogKey` passes 0. Storing the finished key in the setting would save more, but the fields are public and `Update` fills them in later, so a stored key could go stale. Writing the join out separately in both functions would let the two forms drift apart, while the logged form must remain the exact beginning of the full key.

Take Host `plchost1`, Domain `PLANT`, ProgId `Sim.Server.1`, an empty ClsId, User `operator` and Password `pass`. The logged form has 38 characters and the full key 42. With a standard library that keeps 15 characters inline and doubles its capacity, the present chain allocates when ProgId is appended and again when User is appended. With the reservation, the 42 characters are allocated once, and the text is `plchost1\PLANT\Sim.Server.1\\operator\pass` both before and after.

Empty fields still contribute their backslash, so a setting with only ProgId `Srv.1` gives `\\Srv.1\\\` from both functions, as it does now. The backslash after User matters as well, because `LogConnectionKey` cuts after the fifth one. A test should pin the exact text of both keys with all fields filled and with most of them empty, and should check that the full key equals the logged form followed by the password. Allocation counts depend on the library, so I would not assert them.

@@ -23,17 +23,31 @@
   if (dst.empty()) dst = src;
 }
 
+// The fields that logs may show, each followed by a backslash. The buffer has room for extra more
+// characters, so the caller can append that many without a second allocation.
+std::string JoinShownFields(const ConnectionSetting& s, std::size_t extra) {
+  std::string key;
+  key.reserve(s.Host.size() + s.Domain.size() + s.ProgId.size() + s.ClsId.size() + s.User.size() +
+              5 + extra);
+  for (const std::string* field : {&s.Host, &s.Domain, &s.ProgId, &s.ClsId, &s.User}) {
+    key.append(*field).append(1, '\\');
+  }
+  return key;
+}
+
 }  // namespace
 
 // The password goes last: whatever it holds, the logged form is everything before it.
-std::string ConnectionSetting::ConnectionKey() const { return LogKey() + Password; }
+std::string ConnectionSetting::ConnectionKey() const {
+  std::string key = JoinShownFields(*this, Password.size());
+  key.append(Password);
+  return key;
+}
 
 // The five fields each end in a backslash, and LogConnectionKey counts on that: it cuts after the
 // fifth. A backslash inside a field makes the cut come earlier, so less is shown, but not the
 // password.
-std::string ConnectionSetting::LogKey() const {
-  return Host + '\\' + Domain + '\\' + ProgId + '\\' + ClsId + '\\' + User + '\\';
-}
+std::string ConnectionSetting::LogKey() const { return JoinShownFields(*this, 0); }
 
 void ConnectionSetting::Update(const ConnectionSetting& src) {
   Fill(Host, src.Host);
